The test that interrupts a render with SIGTERM can fail although the program behaves correctly. It sends the signal once `f10.png` exists and then expects at least 11 frame files, but two rendering threads need not finish their frames in numerical order. The test should interrupt only once enough frames are there. If the program ends early, it should fail promptly with the program's error output.

The wait loop and the later check do not ask the same question. The loop stops when `f10.png` exists, while the check after the interruption is `EXPECT_GE(frames.size(), 11)`. The existence of `f10.png` gives 11 files only if `f0.png` to `f9.png` are already in place. The program is started with `-j 2`, so one thread can probably finish frame 10 while the other is still busy with frame 9. I would have to read the renderer to know whether it forces an order on the files, but the test should not depend on that.

Take a folder that holds `f0.png` to `f8.png` and `f10.png`. The present loop ends there, and `process.terminate()` follows at once. If frame 9 does not make it, `frames.size()` is 10 and the check fails, although every file left may be whole. When the loop counts files instead, the same folder gives 10, which is below 11, so the test keeps waiting until one more frame appears. Frame files only accumulate while the program renders, and the existing check already relies on them surviving the signal, so the count afterwards cannot be smaller than the count that ended the wait.

Lowering the expected number to 10 would hide this particular case, but it would weaken the check and still tie it to an assumption about how far apart two threads can get. Running with `-j 1` would give an order, but it would no longer interrupt two threads at work. Counting the files states directly what the test needs. I use the same listing for the wait and for the final check, so the two cannot drift apart, and I build a fresh `QDir` for each listing so that no cached result is involved.

The loop has a second weakness: it never looks at the process. If the program exits at once, for example because it cannot start ffmpeg, the test sleeps for the full 60000 ms and then reports a wrong exit status without the reason. Replacing `QThread::msleep(10)` with `process.waitForFinished(10)` keeps the polling interval and lets `QProcess` notice the end of the program. The loop can then stop as soon as `process.state()` is no longer `Running`, and an assertion prints what the program wrote to standard error. A timeout of `waitForFinished` does not stop the process, so polling this way is harmless to a healthy run. The sleep is the use I know of for `QThread`, so its include goes too.

The 60000 ms limit stays for a program that runs but produces too little. That case needs an assertion of its own before the signal is sent, so that a slow render is not mistaken for frames lost through the interruption. What the test pins down afterwards remains the same: the program ends by the signal, `v.mp4` does not exist, at least 11 frames are left, and each of them loads as an image.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -340,10 +339,19 @@
     process.setWorkingDirectory(files.dir->path());
     process.start(QStringLiteral(AVRENDER_EXE), {"-i", "s.avs", "-j", "2", "--video", "v.mp4"});
     ASSERT_TRUE(process.waitForStarted());
+    // Two threads need not finish their frames in order, so the files are
+    // counted: the last of the awaited frames may be there before an earlier one.
+    constexpr int awaitedFrames = 11;
+    auto const frameNames = [&files] {
+        return QDir(files.dir->path()).entryList(QStringList{"f*.png"}, QDir::Files);
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(files.path("f10.png")) && clock.elapsed() < 60000)
-        QThread::msleep(10);
+    while (process.state() == QProcess::Running && frameNames().size() < awaitedFrames && clock.elapsed() < 60000)
+        process.waitForFinished(10);  // also notices a program that ends early
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "ended before the signal: " << process.readAllStandardError().toStdString();
+    ASSERT_GE(frameNames().size(), awaitedFrames) << "too few frames after " << clock.elapsed() << " ms";
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);  // ended by the signal, not by an exit code
@@ -351,8 +359,8 @@
     QStringList const hidden = folder.entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(files.path("v.mp4")));
-    QStringList const frames = folder.entryList({"f*.png"});
-    EXPECT_GE(frames.size(), 11);
+    QStringList const frames = frameNames();
+    EXPECT_GE(frames.size(), awaitedFrames);
     for (QString const& name : frames)
         EXPECT_FALSE(QImage(files.dir->filePath(name)).isNull()) << name.toStdString();
 }
